The upload tests for wrongly answered writes use a scripted detector that stays wrong forever, so they stop at the failure. Nothing checks that a write answered correctly on its last try is accepted, or that settings left flagged by a failed write go out with the next upload. The scripted detector should be able to answer a chosen write wrongly a given number of times and then behave. Use that to cover success on the third try, and a follow-up upload after the failed alarm mode write and after the failed warning level.

The scripted detector answers a write with whatever `echo` returns. In `FailedWriteStopsTheUpload` and `LevelWhoseEchoDiffersIsTriedThreeTimes`, `echo` is a lambda that tests the command prefix and returns a fixed wrong text every time. Such a detector never recovers, so both tests can only describe the failure. What a person does next, which is to upload again once the detector answers properly, is not exercised in either of them.

The natural extension is an `echo` that counts: wrong for the first few matching writes, right afterwards. The present `onWrite` handler gets in the way, because it calls `echo(command)` once in the condition to test for a null text and a second time to build the reply. A stateless lambda does not notice, but a counting one loses two counts on a single write.

With numbers, take a counter of 2 and the write `AP,W,1`. Under the present lines the condition gets `AP,W,7` and the reply gets `AP,W,7`, so the counter is used up after one write and the second write is already echoed correctly. With a counter of 1 the condition consumes the wrong answer and the reply carries the right one, so the detector is never wrong at all. If `echo` is asked once per write, a counter of 2 gives two wrong replies and then a correct third one.

So I first make the handler store the result of `echo` in a local and reply only when it is not null. This shifts one detail: a write for which `echo` returns null now gets no answer, whereas today it falls through to the `reads` lookup. That matches the meaning of a null text as no answer. It would matter only to a test that keeps a write command as a key in `reads`, which is probably none, since that map is meant for read commands.

The counting itself goes into a fixture helper, `answerWrongly`, which takes the prefix, the wrong answer and the number of times. I could write a counting lambda in each test, but three tests need the same one, and two of them already repeat the prefix check. The prefix is tested before the counter is decremented, so writes of other settings do not use up the count. The lambda has to be `mutable` and own its captures by value, because it outlives the helper call inside `echo`.

For the two existing tests I use a count of 3, which matches the three tries they already expect. This does not weaken them: if the link sent a fourth try, it would be answered correctly, but the alarm mode test would then see more than three `AP,W,1` commands and the level test would count four of `A1,W,   10`. It also means the detector is well behaved again as soon as the first upload ends, so the follow-up upload needs no further scripting.

The follow-up expectations come from the flags. After the failed alarm mode write, both that flag and the backlight flag are still raised, so the next upload should send `AP,W,1`, `XT,W,0003` and the commit `DW,W,`, and leave nothing due. After the level case, the warning flag is raised and the alarm flag is cleared, so the next upload should send `A1,W,   10` and the commit, without repeating `A2`. Comparing the whole command list pins the absence of other writes as well as the presence of these.

The boundary between success and failure deserves its own test. With a count of 2, the third `AP,W,1` is answered correctly, the upload should continue with `XT,W,0003` and the commit, and `SettingsDue` should then be false. This catches a link that gives up one try early, and also one that takes the last answer but treats the write as failed. Wrong answers are retried as soon as they arrive, as the existing failure test probably relies on too, so none of this should need the link's timer running.

@@ -18,6 +18,14 @@
     QStringList frames;
     std::function<QString(const QString &)> echo = [](const QString &command) { return command; };
     QMap<QString, QString> reads;
+
+    // The first `times` writes that start with `prefix` are answered with `wrong`; every other
+    // write is echoed.
+    void answerWrongly(const QString &prefix, const QString &wrong, int times) {
+        echo = [prefix, wrong, times](const QString &command) mutable {
+            return command.startsWith(prefix) && times-- > 0 ? wrong : command;
+        };
+    }
 
     void SetUp() override {
         LinkFixture::SetUp();
@@ -30,9 +38,12 @@
             commands << command;
             if (command == QLatin1String("DW,W,"))
                 serial->reply(MakeFrame(QStringLiteral("DW,W,\x06")));
-            else if (command.mid(3, 1) == QLatin1String("W") && !echo(command).isNull())
-                serial->reply(MakeFrame(echo(command)));
-            else if (reads.contains(command))
+            else if (command.mid(3, 1) == QLatin1String("W")) {
+                // Asked once for each write: `echo` may count them.
+                const QString answer = echo(command);
+                if (!answer.isNull())
+                    serial->reply(MakeFrame(answer));
+            } else if (reads.contains(command))
                 serial->reply(MakeFrame(reads.value(command)));
         };
         instrument.ClearChangeFlags();
@@ -176,10 +187,18 @@
     EXPECT_THAT(serialLog().toStdString(), HasSubstr("---Instrument Upload Finished---"));
 }
 
+// Retry 2: the third try is the last one, and a right answer to it lets the upload go on.
+TEST_F(SettingsTransfer, WriteAnsweredRightOnTheLastTryIsTaken) {
+    answerWrongly(QStringLiteral("AP,W,"), QStringLiteral("AP,W,7"), 2);
+    instrument.setAlarmMode(1);
+    instrument.setLcdBackLight(3);
+    EXPECT_TRUE(link.SetInstrument(&instrument));
+    EXPECT_EQ(commands, (QStringList{"AP,W,1", "AP,W,1", "AP,W,1", "XT,W,0003", "DW,W,"}));
+    EXPECT_FALSE(SettingsDue(instrument));
+}
+
 TEST_F(SettingsTransfer, FailedWriteStopsTheUpload) {
-    echo = [](const QString &command) {
-        return command.startsWith(QLatin1String("AP,W,")) ? QStringLiteral("AP,W,7") : command;
-    };
+    answerWrongly(QStringLiteral("AP,W,"), QStringLiteral("AP,W,7"), 3);
     instrument.setAlarmMode(1);
     instrument.setLcdBackLight(3);
     EXPECT_FALSE(link.SetInstrument(&instrument));
@@ -187,12 +206,15 @@
     EXPECT_TRUE(instrument.Change_AlarmMode());
     EXPECT_TRUE(instrument.Change_LcdBackLight());
     EXPECT_THAT(serialLog().toStdString(), HasSubstr("---Instrument Upload Failed---"));
+    // Both settings are still due: answered right, the next upload writes them.
+    commands.clear();
+    EXPECT_TRUE(link.SetInstrument(&instrument));
+    EXPECT_EQ(commands, (QStringList{"AP,W,1", "XT,W,0003", "DW,W,"}));
+    EXPECT_FALSE(SettingsDue(instrument));
 }
 
 TEST_F(SettingsTransfer, LevelWhoseEchoDiffersIsTriedThreeTimes) {
-    echo = [](const QString &command) {
-        return command.startsWith(QLatin1String("A1,W,")) ? QStringLiteral("A1,W, 10.5") : command;
-    };
+    answerWrongly(QStringLiteral("A1,W,"), QStringLiteral("A1,W, 10.5"), 3);
     instrument.setWarning(0, 10.0f);
     instrument.setAlarm(0, 50.0f);
     EXPECT_TRUE(link.SetInstrument(&instrument));
@@ -200,6 +222,11 @@
     EXPECT_EQ(commands.count(QStringLiteral("A2,W,   50")), 1);
     EXPECT_TRUE(instrument.Change_Warn(0));
     EXPECT_FALSE(instrument.Change_Alarm(0));
+    // The next upload writes the level that was not taken, and not the other again.
+    commands.clear();
+    EXPECT_TRUE(link.SetInstrument(&instrument));
+    EXPECT_EQ(commands, (QStringList{"A1,W,   10", "DW,W,"}));
+    EXPECT_FALSE(instrument.Change_Warn(0));
 }
 
 TEST_F(SettingsTransfer, ReadStopsAtTheFirstUnansweredCommand) {
